The tests for which downloads are revealed instead of opened do not keep the two grounds for that verdict apart. A row such as launcher.desktop has both a telling name and telling bytes, so it would still pass if one ground stopped working. Folders are tried under a single name, and a pipe is the one special file tried.

Please have the tests show that a runnable name suffices without a program's bytes, and that a program's bytes suffice under a document's name. Capitalised documents in Turkish, more folder names and a device belong there too. The program itself must not change.

`FileOpening::isRunnable` promises to judge a file by its name and by its bytes, so that a wrong extension does not hide a program. These are two independent grounds, and either one must be enough. A test of such a rule is only as good as its ability to fail when one of the two grounds breaks, so I look at the cases with that question in mind.

In the table, `App-x86_64.AppImage` is written with `elfProgram`, and `launcher.desktop` is written with `[Desktop Entry]\nExec=true\n`. Both rows expect true, but both files are runnable on either ground. The row for `launcher.desktop` therefore passes whether the name is recognised, the bytes are, or both. Rows like `build.py` with `print(1)\n` are different, because those bytes announce nothing and the name has to do the work.

Take `launcher.desktop` and suppose that its extension drops out of the recognised ones. With the present row, the bytes still start with `[Desktop Entry]`, so `isRunnable` should still return true and the test stays green. If the same name is written with `hello\n`, the bytes offer no ground. The verdict then becomes false and the expectation fails, which is the signal I want.

I could swap the bytes in the existing rows for plain text, but then the table would lose the realistic files that a user actually downloads. I prefer to keep those rows as they are and add a separate test for the name alone. It goes through the runnable names, writes each with `plainText`, and expects true. It also asks about the same name when no such file exists, since the existing expectations for `gone.exe` and `gone.pdf` already establish that a missing file is judged by its name.

The opposite direction needs the same treatment. A second test takes a Linux program, a Windows program, a script and a desktop entry, and writes each of them under `report.pdf`, `photo.jpeg`, `archive.zip`, `notes.txt` and `readme`. That makes twenty combinations, all expected to be runnable. For each name it first expects false for a missing file, which proves that the name contributes nothing and that the bytes alone lead to the true results.

For example, `report.pdf` gives false while there is no file, because only the name can be judged. The same `report.pdf` holding `#!/usr/bin/env some-interpreter\n` gives true. If the check of the bytes were ever skipped for names that look like documents, the first expectation would still hold and the second would fail, so the failure would point at the right half of the rule.

The table is still the right place for a single odd name, so `invoice.pdf.exe` goes there with `plainText`. Here the last extension counts, not the document extension in front of it. Plain text as the content matters again, because with `windowsProgram` the row would also pass on the bytes and would say nothing about how the name is read.

Every such case needs the same steps: write the file in the `case` folder, ask for the verdict, and remove the folder. The table loop and the Turkish loop each spell this out today, and two more copies would be awkward. I put the steps in the fixture as `isRunnableAs`, which returns the verdict. The expectation stays in the test body, so a failure is still reported at the line that states it, and the `SCOPED_TRACE` there still names the case. The folder is also removed before the expectation is evaluated, so nothing is left for the next case.

The Turkish test currently checks one direction only: capitalised runnable names with `hello\n` must give true. A mistake that made every capitalised name runnable under that locale would pass unnoticed. I add `INVOICE.PDF`, `NOTES.TXT` and `ARCHIVE.ZIP`, which must give false with plain text and true with `elfProgram`. `INVOICE.PDF` and `ARCHIVE.ZIP` both contain the capital I that makes this locale interesting. The existing names and their expectations stay.

Folders are the exception to the rule about names, because a folder is opened even if its name looks runnable. Today only `folder.sh` shows this. I keep it and add a plain `folder`, `folder.exe`, `Folder.AppImage` and `folder.desktop`. A folder normally carries execute permissions as well, so these cases also confirm that neither its name nor its permissions make it count as a program.

For other things that are not plain files, the header asks for true, and a pipe called `stream.pdf` is the one example here. I add `/dev/null`, a device that exists on any Linux system and needs no setup or privileges. A socket would be another candidate, but binding one brings in a path length limit that depends on the temporary folder, and that is a poor trade for one more example.

Each new expectation follows from the header's description or from a verdict that the tests already hold, so I expect the present implementation to satisfy them all. I leave out group and other execute bits: the header speaks of an execute permission in general, and how the implementation reads those bits still has to be checked. The new code uses `std::map` and `std::string` directly, so their headers are included here and not left to `TestEnvironment.h`.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -29,7 +31,21 @@
 const std::string pdfDocument = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
 const std::string jpegImage = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(40, '\0');
 
-class FileOpeningTest : public EnvironmentTest {};
+// Bytes that say nothing of a program.
+const std::string plainText = "hello\n";
+
+class FileOpeningTest : public EnvironmentTest {
+protected:
+    // The verdict on a file of this name and these bytes, in a folder of its
+    // own that is removed again.
+    bool isRunnableAs(const std::string& name, const std::string& bytes) {
+        const fs::path folder = env.tmp() / "case";
+        writeFile(folder / name, bytes);
+        const bool runnable = FileOpening::isRunnable(folder / name);
+        fs::remove_all(folder);
+        return runnable;
+    }
+};
 
 TEST_F(FileOpeningTest, FilesAHandlerWouldRunAreRevealedByNameOrByContent) {
     struct Case {
@@ -46,6 +62,7 @@
         {"macro.vbs", "MsgBox 1\r\n", true},
         {"launch.jnlp", "<?xml version=\"1.0\"?><jnlp/>", true},
         {"App-x86_64.AppImage", elfProgram, true},
+        {"invoice.pdf.exe", plainText, true},
         {"build.py", "print(1)\n", true},
         {"task.rb", "puts 1\n", true},
         {"launcher.desktop", "[Desktop Entry]\nExec=true\n", true},
@@ -67,10 +84,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = env.tmp() / "case" / c.name;
-        writeFile(file, c.bytes);
-        EXPECT_EQ(FileOpening::isRunnable(file), c.runnable);
-        fs::remove_all(env.tmp() / "case");
+        EXPECT_EQ(isRunnableAs(c.name, c.bytes), c.runnable);
+    }
+}
+
+// A runnable name is enough: the bytes are those of a text, or there is no file
+// to read them from.
+TEST_F(FileOpeningTest, ARunnableNameIsEnoughWithoutTheBytesOfAProgram) {
+    for (const char* name :
+         {"tool.jar", "Setup.EXE", "installer.msi", "start.bat", "macro.vbs", "launch.jnlp", "App-x86_64.AppImage",
+          "build.py", "task.rb", "launcher.desktop", "org.example.App.flatpakref", "package.deb", "package.rpm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isRunnableAs(name, plainText));
+        EXPECT_TRUE(FileOpening::isRunnable(env.tmp() / name));
+    }
+}
+
+// So are the bytes of a program, under a name that alone says nothing of one.
+TEST_F(FileOpeningTest, TheBytesOfAProgramAreEnoughUnderADocumentsName) {
+    const std::map<std::string, std::string> programs{
+        {"Linux program", elfProgram},
+        {"Windows program", windowsProgram},
+        {"script", "#!/usr/bin/env some-interpreter\n"},
+        {"desktop entry", "[Desktop Entry]\nType=Application\nExec=true\n"},
+    };
+    for (const char* name : {"report.pdf", "photo.jpeg", "archive.zip", "notes.txt", "readme"}) {
+        EXPECT_FALSE(FileOpening::isRunnable(env.tmp() / name)) << name;
+        for (const auto& [kind, bytes] : programs) {
+            SCOPED_TRACE(kind + " as " + name);
+            EXPECT_TRUE(isRunnableAs(name, bytes));
+        }
     }
 }
 
@@ -86,10 +129,13 @@
     } restore;
     for (const char* name : {"SETUP.MSI", "TOOL.BIN", "START.PIF", "LINK.LNK", "APP.APPIMAGE", "PAGE.HTA"}) {
         SCOPED_TRACE(name);
-        const fs::path file = env.tmp() / "case" / name;
-        writeFile(file, "hello\n");
-        EXPECT_TRUE(FileOpening::isRunnable(file));
-        fs::remove_all(env.tmp() / "case");
+        EXPECT_TRUE(isRunnableAs(name, plainText));
+    }
+    // Documents in capitals are still judged by their bytes.
+    for (const char* name : {"INVOICE.PDF", "NOTES.TXT", "ARCHIVE.ZIP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isRunnableAs(name, plainText));
+        EXPECT_TRUE(isRunnableAs(name, elfProgram));
     }
 }
 
@@ -104,9 +150,15 @@
     const fs::path pipe = env.tmp() / "stream.pdf";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_TRUE(FileOpening::isRunnable(pipe));
+    // A device is no plain file either.
+    EXPECT_TRUE(FileOpening::isRunnable("/dev/null"));
 
-    fs::create_directories(env.tmp() / "folder.sh");
-    EXPECT_FALSE(FileOpening::isRunnable(env.tmp() / "folder.sh"));
+    // A folder is opened whatever its name.
+    for (const char* name : {"folder", "folder.sh", "folder.exe", "Folder.AppImage", "folder.desktop"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(env.tmp() / name);
+        EXPECT_FALSE(FileOpening::isRunnable(env.tmp() / name));
+    }
 
     // A file gone since it was listed is judged by its name.
     EXPECT_TRUE(FileOpening::isRunnable(env.tmp() / "gone.exe"));
